When a sprite does not show up, or a scroll view cuts off too much, nothing on screen tells why. The renderer skips world renderers by their bounds and clips to rectangles that are never shown. I want a debugging option, the SDL hint or environment variable ENGINE_DEBUG_DRAW. Set to "bounds", it outlines the bounds of the world renderers drawn and marks those skipped although their position is in view. Set to "clips", it outlines the non-empty clip rectangles. With "1", it shows both. The window and captures should both have it, and without it frames must stay as they are.

The renderer makes two decisions that are hard to check from outside. In the camera loop it calls `GetBounds` on each item and goes on to the next one when there are no bounds or when the box does not overlap the view. In `PushClip` it cuts the requested rectangle down by the clip already in force and pushes the result. Both decisions are silent, and a wrong one looks the same on screen as a picture that was never there.

The skip in the loop is a single condition, `!it.r->GetBounds(bmin, bmax) || !Overlaps(...)`, followed by `continue`. A renderer whose bounds are computed wrongly therefore vanishes in the same way as one that is really far away. Anyone looking into it has to stop in a debugger inside that loop, which runs for every renderer and every camera. The information needed is already in the local variables; it is only thrown away.

I want the option to be reachable without any new interface on the class, since this is a tool for whoever is running the program and not something game code should depend on. An SDL hint fits that well. `SDL_GetHintBoolean` also reads an environment variable of the same name, so a developer can set `ENGINE_DEBUG_DRAW` in the shell, and a test can call `SDL_SetHint`. I read it at the start of each frame, so it can be switched while the program runs.

The value selects what is shown. "bounds" gives the world renderers, "clips" gives the clip rectangles, and any other value that SDL takes as true, such as "1", gives both. Unset, empty, "0" and "false" mean off. Splitting the two is worth the small comparison, because a screen with many scroll views would otherwise bury the sprite outlines. The words are compared exactly, so "Bounds" with a capital counts as another true value and shows both.

I could draw each outline at the moment the decision is made, but that gives a poor result. A box drawn inside the camera loop would be covered by later sprites and by the overlay passes, and a clip outline drawn in `PushClip` would be painted over by the content inside it. So I collect rectangles and points during the frame and draw them once, after `DrawOverlays` and after the clip has been reset. That also means a clip left behind by a pass that threw cannot cut the outlines off.

The place for that drawing is just before `SDL_RenderFlush` in `DrawFrame`. The comment there explains that flushing puts queued commands into the surface before `CaptureFrame` copies it, so outlines queued ahead of it reach captures as well as the window. I draw them with plain SDL calls instead of the renderer's own shape functions. They then need nothing from the clip stack and do not add to `pictures_`, so the count used for benchmarks should not move.

Take a screen of 540 by 960 pixels with a camera at the origin whose view is 10 world units high, which is 96 pixels per unit. A sprite with bounds from (-1, -1) to (1, 1) is drawn today and leaves no trace of its box. With "bounds" set, the camera turns the corners into (174, 384) and (366, 576) with y up, and the outline becomes the rectangle at x 174, y 384, 192 pixels wide and high. The y value comes from 960 minus 576, because the camera's screen points have their origin at the bottom while SDL draws from the top.

Now take a renderer at (1, 0) in the same view whose `GetBounds` returns false. The present loop just continues, and the screen shows nothing. With the option on, its position overlaps the view, so a red cross appears at (366, 480). That cross is the useful part: it says that an object is here and active, and that its bounds are the reason it is missing. A renderer at (50, 0) with bounds around it is skipped too, but its position is outside the view and it gets no mark, since that is ordinary culling.

The marks are made per camera. If one camera draws a renderer and another skips it while its position is in that second view, both an outline and a cross appear. I think that is right, because each camera makes its own decision in this loop. Disabled or inactive objects do not get a cross, because the items in the loop have already passed the `Drawable` check.

For clips I record `r` right where it is pushed, after the intersection, so the outline shows the area that really limits drawing and not the one the caller asked for. A clip of 540 by 300 at the origin gives exactly that outline. When the intersection is empty, the code sets a rectangle of zero width and height; there is nothing to outline, so I skip it. The UI's canvases push their masks through this same function, so masked areas are covered without touching the UI.

Very thin bounds need a little care. A horizontal line can have a box with no height, and SDL's rectangle outline of height zero would fold back on itself. I raise the width and height of the outline to at least one pixel. This affects only the drawn mark; the overlap test still uses the bounds as they are.

The collected data lives in a file-local object, because it belongs to the one frame being drawn and nothing outside this code needs it. It is emptied when a frame begins, and its flags are switched off again when the outlines have been drawn, so a `PushClip` outside a frame records nothing. The vectors keep their memory between frames, so a steady frame with the option on soon stops allocating.

With the option off, the cost is one hint lookup per frame and a flag check per item and per clip. The loop condition keeps its meaning: `GetBounds` is still called once and first, `Overlaps` is evaluated only when there are bounds, and the renderer is drawn exactly when both are true. No outline colour is set either, because each half of the final drawing is guarded by its own flag.

A test should set the hint, capture a frame, and check a pixel on the edge of a sprite's box, the centre of a cross for a renderer without bounds, and an edge of a pushed clip. It should check that "bounds" leaves the clip outline out and that "clips" leaves the box out. With the hint cleared, a capture should equal one taken before it was set. The hint must be reset at the end, since it is shared by the whole process.

@@ -3,7 +3,10 @@
  * seen and sends the change events, then, if there is a window, draws and presents it. DrawFrame
  * is the shared path for the window and for CaptureFrame: it sets target_, which enables drawing,
  * draws the world and the overlays, and clears target_ again. The clip stack belongs to one frame
- * and is emptied at both ends of it.
+ * and is emptied at both ends of it. For debugging, the SDL hint or environment variable
+ * ENGINE_DEBUG_DRAW puts outlines over the finished frame: green for the bounds of the world
+ * renderers drawn, a red cross on those skipped although their position is in view, and magenta
+ * for the clip rectangles.
  */
 #include "platform/render/Renderer.h"
 
@@ -28,6 +31,63 @@
 
 namespace engine {
 
+namespace {
+
+/// SDL hint, or environment variable of the same name, that turns the debug outlines on: "bounds"
+/// shows the world renderers, "clips" the clip rectangles, any other true value (as "1") both.
+constexpr const char* kDebugDrawHint = "ENGINE_DEBUG_DRAW";
+
+/// Half the size in pixels of the cross on a world renderer that was skipped.
+constexpr float kSkippedArm = 6;
+
+/// What the frame being drawn decided about culling and clipping, in screen pixels (y down).
+/// Collected while the frame runs and drawn on top of it at the end, so that neither later
+/// pictures nor the clips themselves hide the outlines.
+struct DebugFrame {
+    bool showBounds = false;
+    bool showClips = false;
+    // Emptied but not freed between frames, so that a steady frame allocates nothing.
+    std::vector<SDL_FRect> drawn;     ///< bounds of the world renderers drawn, for each camera
+    std::vector<SDL_FPoint> skipped;  ///< positions in view of the world renderers not drawn
+    std::vector<SDL_Rect> clips;      ///< clips pushed, already cut down by the ones around them
+
+    /// Reads the hint again, so that it can be switched while the program runs.
+    void Begin() {
+        drawn.clear();
+        skipped.clear();
+        clips.clear();
+        showBounds = showClips = false;
+        // False for an unset or empty hint too, so the hint read below is never null.
+        if (!SDL_GetHintBoolean(kDebugDrawHint, SDL_FALSE)) return;
+        const std::string_view what = SDL_GetHint(kDebugDrawHint);
+        showBounds = what != "clips";
+        showClips = what != "bounds";
+    }
+
+    /// Draws what was collected and stops collecting. Uses SDL directly: the outlines are not
+    /// pictures of the frame and must not be counted as such.
+    void Finish(SDL_Renderer* r) {
+        if (showBounds) {
+            SDL_SetRenderDrawColor(r, 0, 255, 0, 255);
+            for (const SDL_FRect& box : drawn) SDL_RenderDrawRectF(r, &box);
+            SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
+            for (const SDL_FPoint& p : skipped) {
+                SDL_RenderDrawLineF(r, p.x - kSkippedArm, p.y - kSkippedArm, p.x + kSkippedArm, p.y + kSkippedArm);
+                SDL_RenderDrawLineF(r, p.x - kSkippedArm, p.y + kSkippedArm, p.x + kSkippedArm, p.y - kSkippedArm);
+            }
+        }
+        if (showClips) {
+            SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
+            for (const SDL_Rect& clip : clips) SDL_RenderDrawRect(r, &clip);
+        }
+        showBounds = showClips = false;
+    }
+};
+
+DebugFrame debugFrame;
+
+}  // namespace
+
 Renderer::Renderer(Engine& /*engine*/) {
     if (!Application::isHeadless) {
         // The result can be dropped because RenderTarget keeps the window; hasWindow asks for it
@@ -95,6 +155,7 @@
     targetW_ = w;
     targetH_ = h;
     surface_ = RenderTarget::SurfaceOf(r);
+    debugFrame.Begin();
     clips_.clear();
     SDL_RenderSetClipRect(r, nullptr);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
@@ -104,6 +165,9 @@
     DrawOverlays();
     clips_.clear();
     SDL_RenderSetClipRect(r, nullptr);
+    // Over the world and the overlays, with no clip left, and before the flush so that a capture
+    // has the outlines too.
+    debugFrame.Finish(r);
     // SDL may queue drawing commands; flushing puts them into the surface before CaptureFrame
     // copies it.
     SDL_RenderFlush(r);
@@ -130,6 +194,26 @@
 bool Drawable(const WorldRenderer& wr) {
     const GameObject& go = wr.gameObject();
     return wr.enabled() && !wr.destroyPending() && !go.destroyPending() && !go.isTemplate() && go.activeInHierarchy();
+}
+
+/// Records for the debug outlines how `cam` treated a renderer: its bounds when it is drawn, its
+/// position when it is skipped although that position is in view (it has no bounds, or they lie
+/// elsewhere). One whose position is out of view as well is ordinary culling and gets no mark.
+void NoteRenderer(const WorldRenderer& wr, const Camera& cam, bool drawn, Vector2 bmin, Vector2 bmax, int screenH) {
+    // The camera's screen points have y up from the bottom, drawing has y down from the top.
+    if (drawn) {
+        const Vector2 lo = cam.WorldToScreenPoint(bmin);
+        const Vector2 hi = cam.WorldToScreenPoint(bmax);
+        // At least one pixel each way, so that the box of a flat line can still be seen.
+        const float w = std::max(1.f, hi.x - lo.x);
+        const float h = std::max(1.f, hi.y - lo.y);
+        debugFrame.drawn.push_back({lo.x, float(screenH) - hi.y, w, h});
+        return;
+    }
+    const Vector2 at = wr.transform().position();
+    if (!Overlaps(at, at, cam.viewMin(), cam.viewMax())) return;
+    const Vector2 p = cam.WorldToScreenPoint(at);
+    debugFrame.skipped.push_back({p.x, float(screenH) - p.y});
 }
 
 }  // namespace
@@ -166,7 +250,9 @@
         Vector2 vmin = cam->viewMin(), vmax = cam->viewMax();
         for (auto& it : items_) {
             Vector2 bmin, bmax;
-            if (!it.r->GetBounds(bmin, bmax) || !Overlaps(bmin, bmax, vmin, vmax)) continue;
+            const bool inView = it.r->GetBounds(bmin, bmax) && Overlaps(bmin, bmax, vmin, vmax);
+            if (debugFrame.showBounds) NoteRenderer(*it.r, *cam, inView, bmin, bmax, targetH_);
+            if (!inView) continue;
             Engine::Guard(*it.r, "Draw", [&] { it.r->Draw(*this, *cam); });
         }
     }
@@ -245,6 +331,8 @@
         r = out;
     }
     clips_.push_back(r);
+    // The clip as it takes effect, not as it was asked for; an empty one has no outline.
+    if (debugFrame.showClips && r.w > 0 && r.h > 0) debugFrame.clips.push_back(r);
     ApplyClip();
 }
 
